The start stamp tests check that a day-old stamp in the current ten-second slot does not refuse a start. That says little about where the limit lies: the program refuses a stamp less than 20 seconds old, and a much longer limit would still satisfy that case. Please cover both sides of the 20-second limit, and check that a refused start stays silent, without boxes, notices or the help topic.

The present case writes GTIME.DAT with the text `14:23:4`, sets the clock to 14:23:45, dates the file `24 * 3600` seconds back and expects one main window. This proves that matching text alone does not refuse a start, but it samples the age at a single point far from the limit. `CheckStartStamp` is documented to refuse when the stamp names the same ten-second slot and was written less than 20 seconds ago. If that limit became an hour by mistake, the 86400-second stamp would still be accepted and this case would still pass, while a player who starts again a few minutes after a clock change could be turned away.

I keep the day-old case and put a small table of ages next to it: 0, 19 and 20 seconds, all with the same text and the same clock. Since the slot matches in each row, only the age can decide the outcome. Ages 0 and 19 must give no main window, and age 20 must give one, because "less than 20" excludes 20 itself. With a mistaken limit of 3600, the row for 20 fails, since no window opens. With a mistaken limit of 10, the row for 19 fails, since a window opens. The day-old case notices neither mistake.

Each of these cases has to write the stamp and then date it, in that order, because `utime` fails on a missing file. The comment in `DateStamp` already warns about this. I therefore add a helper, `WriteStamp`, which does both steps and appends the line end, and the day-old case uses it too. The alternative is to let `DateStamp` create the file when it is absent, but then a test that expects an earlier start to have written the stamp would no longer notice that it is missing. The clock must be set before the helper runs, because the age is counted back from the game's clock, so the day-old case now calls `SetClock` first.

The handler that closes the main window is registered in every row, including those where no window is expected. If a start gets through by mistake, the window then opens, closes and shows up in the count, which is a clearer failure than a form without a scripted answer. Each row gets its own `ProgramFolder`, so neither the stamp nor an unused handler carries over, and `SCOPED_TRACE` names the age that failed.

A refusal should also be silent. In all three rows I expect no message boxes and no notices, and in the refused rows I also check that `Orvohelp` was not started, since the start routine is documented to refuse before it shows the getting-started help. I do not assert that the help does start in the accepted row, because that concerns the help topic and not the stamp. All ages are whole seconds and the clock has no fraction here, so rounding cannot blur the step from 19 to 20.

@@ -65,6 +65,13 @@
   // GTIME.DAT must exist already, since utime fails on a missing file. Call this after a start
   // that wrote the stamp, or after writing the file by hand.
   ASSERT_EQ(::utime(pf.hp.platform.files.Path("GTIME.DAT").c_str(), &times), 0);
+}
+
+// Writes a start stamp by hand and dates it `age` seconds ago. Set the clock first, because the
+// age is counted back from it.
+void WriteStamp(ProgramFolder& pf, const std::string& slot, int64_t age) {
+  pf.dir.Write("GTIME.DAT", slot + "\r\n");
+  DateStamp(pf, age);
 }
 
 TEST(Startup, GettingStartedTopicThenTheMainWindowUntilItsCloseBox) {
@@ -394,12 +401,34 @@
 // text alone must not refuse a start; the file's age counts too.
 TEST(StartStamp, AnOldStampInTheSameSlotDoesNotRefuse) {
   ProgramFolder pf;
-  pf.dir.Write("GTIME.DAT", "14:23:4\r\n");
   SetClock(pf, 14, 23, 45);
-  DateStamp(pf, 24 * 3600);
+  WriteStamp(pf, "14:23:4", 24 * 3600);
   CloseMainWindowWhenShown(pf);
   RunProgram(pf);
   EXPECT_EQ(pf.MainWindows(), 1);
+}
+
+// The text matches the present slot in every case, so the age alone decides: a stamp less than 20
+// seconds old refuses the start, and one of exactly 20 seconds no longer does.
+TEST(StartStamp, AStampInTheSameSlotRefusesUntilItIsTwentySecondsOld) {
+  const struct {
+    int64_t age;  // seconds
+    bool refused;
+  } cases[] = {{0, true}, {19, true}, {20, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    ProgramFolder pf;
+    SetClock(pf, 14, 23, 45);
+    WriteStamp(pf, "14:23:4", c.age);
+    // Registered in every case, so that a start let through by mistake shows in the window count.
+    CloseMainWindowWhenShown(pf);
+    RunProgram(pf);
+    EXPECT_EQ(pf.MainWindows(), c.refused ? 0 : 1);
+    EXPECT_TRUE(pf.hp.ui.Boxes().empty());
+    EXPECT_TRUE(pf.hp.processes.Notices().empty());
+    // A refused start ends before the help topic.
+    if (c.refused) EXPECT_FALSE(pf.Started("Orvohelp"));
+  }
 }
 
 // Both markers are written beforehand so that their removal can be seen. The success message
